A wait condition can outlive the task that waits on it: objects captured by the condition are released only after the task has resumed, or at shutdown after its frame is gone, so a captured object that refers to task locals dangles. Release the condition before its task resumes or is destroyed, and have shutdown also clean up tasks started by such a release.

The condition of a wait is a std::function that the scheduler keeps inside a Parked entry, so whatever it captures lives as long as that entry. In Tick, once ready is true, the code goes straight to p.handle.resume() and leaves p.wait untouched. A task's frame destroys itself when its body ends, so if the task finishes during that resume, the condition is still in p while the locals it may refer to are gone. A captured object whose destructor touches such a local then writes into freed memory.

Shutdown has the same ordering problem in a narrower place. It clears _parked first, which is the right order for the tasks already waiting, but the loop's own comment says that destroying a frame may start and suspend new tasks. Such a task parks a fresh wait, the loop destroys its frame, and the closing _parked.clear() releases its condition afterwards. Releasing a condition can start a task as well. During the first clear() that means a push_back into the vector being cleared, which is undefined behaviour. During the last one, the new task is linked after the loop has ended, so nothing in Shutdown destroys it.

In Tick I reset p.wait to an empty PendingWait just before resuming. This comes close to what the author of a co_await expression expects, because a temporary lambda dies before the locals declared ahead of it. Resetting after the resume would be too late for a task that finishes in that step. A condition that threw takes the same path, since its exception is already stored in *p.error. The visible consequence is that captured objects are released before the task continues, so a task that keeps only a raw pointer to something its condition owns can no longer use it after the wait.

In Shutdown I let one loop handle both kinds of work: while any wait is parked, it swaps _parked into a local vector and lets that vector go. Only when no wait is left does it destroy the newest frame. The swap matters because a task started by a release then parks into an empty member instead of a vector under destruction. Dropping waits in Park once _shutDown is set would also avoid the growth, but it would change what waitingCount() reports for tasks started after shutdown. Frames still go newest first.

Take a task with a local int released = 0 and a condition holding the last shared_ptr to a guard that increments released in its destructor. Today the body reads 0 after the wait, and the increment lands in a dead frame if the body then ends; with the reset, the body reads 1. For shutdown, take a parked condition whose captured object starts another waiting task when destroyed. Today that task parks in the middle of clear(); afterwards it goes through the same loop, and liveTaskCount() and waitingCount() both end at 0. Tests should pin down both cases, plus a task started by a frame's destruction whose condition refers to its own locals.

@@ -61,6 +61,9 @@
             kept.push_back(std::move(p));
             continue;
         }
+        // The wait is over: let its condition go while the task's frame still exists. What the
+        // condition captured may refer to locals of the task, and the task may end right here.
+        p.wait = detail::PendingWait{};
         try {
             p.handle.resume();
         } catch (...) {
@@ -74,16 +77,22 @@
 
 void TaskScheduler::Shutdown() {
     _shutDown = true;
-    _parked.clear();
-    // Newest first, so a task goes before the task that started it. Destroying a frame may
-    // start (and suspend) new tasks; those are linked too and go in the same loop.
-    while (_last) {
+    // Releasing a wait or destroying a frame may start (and suspend) new tasks; those are
+    // parked and linked too and go in the same loop.
+    while (_last || !_parked.empty()) {
+        // Waits go before any frame: what a condition captured may refer to locals of its task.
+        if (!_parked.empty()) {
+            // Taken out of the member first, since a task started by a release parks there.
+            std::vector<Parked> waits;
+            waits.swap(_parked);
+            continue;
+        }
+        // Newest first, so a task goes before the task that started it.
         detail::TaskPromiseBase& frame = *_last;
         const std::coroutine_handle<> h = frame._frame;
         Unlink(frame);
         h.destroy();
     }
-    _parked.clear();
 }
 
 }  // namespace Platform
